For eight-node blocks, pointinelement3d gives wrong answers when corner 2 or corner 4 of the bottom quadrilateral points inwards. A point in the notch outside such a block can be reported as inside, and the elevations of the inward corner are ignored over the block's real area. Blocks with an inward corner at 2 or 4 should be supported: notch points are outside, edges and corners still count as inside, and the bottom and top follow all four corners. Either node direction should work. Convex blocks and quadrilaterals whose edges cross must keep their present results.

The eight-node branch of pointinelement3d always cuts the bottom quadrilateral along the diagonal 1-3. It tries triangle 1-2-3 first and, if that misses, triangle 1-3-4. This is right as long as the diagonal 1-3 runs inside the quadrilateral. It does so for every convex quadrilateral, and also when the inward corner is 1 or 3. The header promises only that nodes 1-4 go in order along the edge, so a quadrilateral with an inward corner at 2 or 4 is valid input as well.

For those shapes the diagonal 1-3 runs outside. If corner 2 points inwards, triangle 1-2-3 is exactly the notch and triangle 1-3-4 covers both the notch and the real area. If corner 4 points inwards, triangle 1-2-3 already covers everything, including the notch. In both cases the two triangles together accept the whole convex hull, so a point beside the block passes the x-y test.

A concrete block makes this visible. I take corners (0, 0), (2, 1), (4, 0) and (2, 4), with the bottom at z = 0 and the top at z = 1. The point (2, 0.5) lies below corner 2, in the notch. The first intriangle call has det = -4 and gives s = 0.5 and t = 0.25, so p.inside is true. With zp = 0.5 the present answer is true, although the point is outside the block.

The elevations are affected too. I keep the same corners, but raise the bottom at corner 2 to 0.75 and ask about (2, 2) with zp = 0.25. That point is really inside the quadrilateral in x-y. Triangle 1-2-3 misses it, and triangle 1-3-4 finds it at s = 0.25 and t = 0.5. The bottom plane through corners 1, 3 and 4 is 0 there, so the answer is true. The elevation of corner 2 has no influence at all, even though the point lies on the line from corner 2 to corner 4.

The cure is to cut along 2-4 when 1-3 runs outside. The signed areas of the halves tell me which case I have. If triangles 1-2-3 and 1-3-4 have opposite orientation, corners 2 and 4 lie on the same side of the line 1-3, so 1-3 is not a usable cut. If triangles 2-3-4 and 2-4-1 then share an orientation, corners 1 and 3 lie on opposite sides of 2-4, and that diagonal divides the quadrilateral properly. Comparing signs instead of fixing a direction makes the test work for clockwise and anticlockwise node order alike.

intriangle already computes twice the signed area as det. I move that expression into a small helper, doublearea, and let both intriangle and the new choice of diagonal call it. The arithmetic stays the same, including the check for det == 0.0. A separate samesign helper compares signs directly instead of testing the sign of a product, because a product of two very small areas can underflow to zero and lose the answer.

The other cut is the same pair of triangles rotated by one node. So splitnode only has to return the index where the diagonal starts, 0 or 1, and the branch derives the other three indices from it. With index 0 the calls to intriangle and along receive the same nodes in the same order as today. With index 1 the fourth index wraps round to node 1. I prefer this to a second copy of the branch, which would repeat both triangle tests and four plane evaluations with different numbers.

I also consider always cutting along 2-4, or trying both cuts and accepting either. The first only moves the fault to corners 1 and 3. It also changes the bottom and top planes of convex blocks whose four corners are not coplanar, since such a surface depends on the diagonal. The second keeps accepting the notch. Switching only when 1-3 fails leaves convex blocks on their present cut.

Some shapes have no clean answer. In a quadrilateral with crossing edges, both pairs of halves have opposite orientation, so splitnode returns 0 and the present result stands. An area of exactly zero, for instance when corner 2 lies on the line 1-3, also does not count as opposite, so 1-3 is kept. A NaN coordinate makes the comparisons involving it false, which leads back to 1-3 as well.

Under the new cut, the first example tests (2, 0.5) against triangle 2-3-4, where t is -1/6, and then against triangle 2-4-1, where s is -1/6. Both miss and the answer becomes false. In the second example, triangle 2-3-4 finds (2, 2) at s = 0 and t = 1/3. The bottom there is 0.75 - 0.25 = 0.5, up to rounding, so zp = 0.25 is now below the block and the answer is false. A zp of 0.75 is still accepted.

The edges of the notch remain part of the block. The edge 2-3 has t = 0 in triangle 2-3-4, and the edge 1-2 has s = 0 in triangle 2-4-1, and intriangle includes both limits. A point on the diagonal 2-4 goes to the first triangle, as a point on 1-3 does now. The prism case needs no change, because it has a single triangle and no diagonal to choose.

The tests already call pointinelement3d with eight nodes, and those cases should keep passing if their quadrilaterals are convex, as they probably are. New cases should pin down the notch point with corner 2 inwards, the same shape renumbered so that corner 4 is inwards, and both again with the node order reversed. A raised inward corner should check the elevations, and points on the notch edges should stay inside. One convex block with corners that are not coplanar is worth adding, to fix the choice of 1-3 there. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements the element and box geometry declared in geometry.hpp. The point-in-element test
- * reduces to a triangle test in the x-y plane. intriangle gives the point's barycentric position,
+ * reduces to triangle tests in the x-y plane. For a block, splitnode picks the diagonal that cuts
+ * the bottom quadrilateral into two triangles. intriangle gives the point's barycentric position,
  * along evaluates the bottom and top node planes at that position, and the point is inside when zp
  * lies between the two planes. Boxes are flat (min, max) pairs per axis, so the templated helpers
  * step through them two at a time and serve two and three dimensions alike.
@@ -13,6 +14,12 @@
 namespace kelpra {
 namespace {
 
+// Twice the signed area of the triangle (1, 2, 3): positive when the nodes run anticlockwise,
+// negative when they run clockwise, 0 when they lie on one line.
+double doublearea(double x1, double y1, double x2, double y2, double x3, double y3) noexcept {
+  return (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
+}
+
 // Barycentric coordinates of P in the triangle (1, 2, 3): P = P1 + s (P2 - P1) + t (P3 - P1).
 struct TrianglePos {
   bool inside = false;
@@ -22,10 +29,9 @@
 
 TrianglePos intriangle(double x1, double y1, double x2, double y2, double x3, double y3, double xp,
                        double yp) noexcept {
-  // Twice the signed area of the triangle. Dividing by it makes s and t independent of the node
-  // order. For (0, 0), (1, 0), (0, 1), det is 1, and P = (0.25, 0.25) gives s = t = 0.25, which is
-  // inside.
-  const double det = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
+  // Dividing by the signed area makes the test independent of the node direction. For (0, 0),
+  // (1, 0), (0, 1), det is 1, and P = (0.25, 0.25) gives s = t = 0.25, which is inside.
+  const double det = doublearea(x1, y1, x2, y2, x3, y3);
   if (det == 0.0) return {};  // a degenerate triangle holds no point
   TrianglePos p;
   p.s = ((y3 - y1) * (xp - x1) - (x3 - x1) * (yp - y1)) / det;
@@ -37,6 +43,27 @@
 // Plane through three nodes, evaluated at the barycentric position.
 double along(double z1, double z2, double z3, const TrianglePos& p) noexcept {
   return z1 + p.s * (z2 - z1) + p.t * (z3 - z1);
+}
+
+// Compares the signs directly, since a product of two tiny areas could underflow to 0. False when
+// either value is 0 or NaN.
+bool samesign(double a, double b) noexcept {
+  return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// Index of the node where the diagonal that splits the quadrilateral 1-2-3-4 starts: 0 for the
+// diagonal 1-3, 1 for the diagonal 2-4.
+std::size_t splitnode(std::span<const double> x, std::span<const double> y) noexcept {
+  // Halves of opposite orientation mean that 1-3 runs outside the quadrilateral. For (0, 0),
+  // (2, 1), (4, 0), (2, 4) they are -4 and 16, because corner 2 points inwards.
+  const double half123 = doublearea(x[0], y[0], x[1], y[1], x[2], y[2]);
+  const double half134 = doublearea(x[0], y[0], x[2], y[2], x[3], y[3]);
+  if (!samesign(half123, -half134)) return 0;
+  // The same corners give 6 and 6 here, so 2-4 runs inside. Where the edges cross, neither
+  // diagonal does, and 1-3 is kept.
+  const double half234 = doublearea(x[1], y[1], x[2], y[2], x[3], y[3]);
+  const double half241 = doublearea(x[1], y[1], x[3], y[3], x[0], y[0]);
+  return samesign(half234, half241) ? 1 : 0;
 }
 
 void extent(std::span<const double> v, double& lo, double& hi) noexcept {
@@ -103,19 +130,23 @@
     // relies on each upper node having the x and y of the node below it.
     top = along(z[3], z[4], z[5], p);
   } else {
-    // The quadrilateral is split along the diagonal 1-3; a point on the diagonal belongs
-    // to the first triangle.
-    const auto p = intriangle(x[0], y[0], x[1], y[1], x[2], y[2], xp, yp);
+    // The quadrilateral is split along the diagonal a-c, which is 1-3, or 2-4 where corner 2 or 4
+    // points inwards. A point on the diagonal belongs to the first triangle.
+    const std::size_t a = splitnode(x, y);
+    const std::size_t b = a + 1;
+    const std::size_t c = a + 2;
+    const std::size_t d = (a + 3) % 4;
+    const auto p = intriangle(x[a], y[a], x[b], y[b], x[c], y[c], xp, yp);
     if (p.inside) {
-      bottom = along(z[0], z[1], z[2], p);
-      top = along(z[4], z[5], z[6], p);
+      bottom = along(z[a], z[b], z[c], p);
+      top = along(z[a + 4], z[b + 4], z[c + 4], p);
     } else {
-      // The second half, triangle 1-3-4, is tried only when the first missed. A point on the
+      // The second half, triangle a-c-d, is tried only when the first missed. A point on the
       // shared diagonal is therefore judged against the planes of one triangle only.
-      const auto q = intriangle(x[0], y[0], x[2], y[2], x[3], y[3], xp, yp);
+      const auto q = intriangle(x[a], y[a], x[c], y[c], x[d], y[d], xp, yp);
       if (!q.inside) return false;
-      bottom = along(z[0], z[2], z[3], q);
-      top = along(z[4], z[6], z[7], q);
+      bottom = along(z[a], z[c], z[d], q);
+      top = along(z[a + 4], z[c + 4], z[d + 4], q);
     }
   }
   // Inclusive at both planes. Where the top plane lies below the bottom one at the point, no zp
